Checking a Host header against this computer's names parses the same text repeatedly: the asked name is read again for the host name, for its .local form and for allowed names, and what makes two hosts equal is spread over several helpers. Rewrite the matching so that a Host is parsed once per check and hosts are compared by one rule. Which Hosts are accepted, the --allow-host forms and the port defaults must stay as they are. A Host that cannot be parsed should also stop causing a fresh lookup of names and addresses, since no lookup can make it match.

The check starts in host_names_us, which splits the Host into a name and a port and keeps both as plain values. The name stays text, so every later comparison has to work out again whether it is an address or a name. same_name does this by calling ip_of on both sides each time, and the last step of host_names_us calls ip_of on the asked name once more.

Take the Host "[0:0:0:0:0:0:0:1]:8080" on port 8080, with no allowed names, the hostname "probe" and the addresses "192.168.1.5" and "::1". Today same_name converts the asked text once for "probe" and once for "probe.local", and then host_names_us converts it a third time before it walks the addresses. The answer is true, because "::1" has the same bytes. With a parsed form the asked text is converted once, and the answer is still true for the same reason.

The cost of inet_pton is small, so speed is not the main reason for the rewrite. The larger problem is that the rule for equality has no single home. same_name knows that an address never equals a name, the address loop in host_names_us states part of that rule again, and same_ip has to know how many bytes count for each family. Whoever changes one of these has to find the others.

I therefore want a value that already is what a host is compared by. host_id holds either an ip_literal or a name in lower case without its trailing dot, and its equality is the defaulted one. When the address is set, the name stays empty, so an address and a name differ in the ip member whatever the text says. The compiler then writes the comparison, and the rule lives in host_id_of alone.

The order inside host_id_of matters. The text must be tried as an address before the trailing dot comes off. Today "192.168.1.5." is refused by inet_pton, counts as a name, and so does not match the address "192.168.1.5". If the dot were removed first, that Host would start to match. Trying ip_of on the untouched text keeps the present answer.

A defaulted comparison on ip_literal looks at all 16 bytes, while same_ip looks at only 4 for IPv4. This gives the same result because ip_of starts from a zeroed ip_literal and an IPv4 parse fills only the first 4 bytes, so the other 12 are zero on both sides. That is now a condition the type depends on, so I want a comment beside the operator. The v6 flag takes part in the comparison as well, which keeps an IPv4 address and an IPv6 one with equal leading bytes apart.

The port needs the same care. A Host without a port means 80, while an allowed entry without one means our own port. At present allowed_entry calls split_host, gets 80 for a missing port, and scans the text separately to learn whether that 80 was written. I move the scan into split_host and return its answer as port_written next to the port. I considered an optional port, but then the default of 80 would have to be repeated here, although split_authority already supplies it.

With the Host "Probe.LAN:8443", our port 8080 and the allowed entry "probe.lan:8443", the present code finds 8443 on both sides, lowers both names in same_name and returns true. The new code gets port 8443 and the name "probe.lan" from each side, and equality gives true. If the entry is just "probe.lan", port_written is false and the entry's port becomes 8080, so the same Host is refused by that entry, as it is now.

Bare literals in an allowed entry still have to be handled before the split, because the colons of "fe80::1" would be mistaken for the one before a port. This belongs in allowed_entry and not in split_host, since a Host header writes an IPv6 address in brackets, and moving it could widen what a Host may look like. The empty string needs a guard in split_host, because the scan looks at the first character. An empty text has no name and is refused today too, so the result does not change.

The matching itself goes into a helper that takes the parsed Host, names_this_computer, and host_names_us becomes a thin wrapper that parses and asks it. The signature of host_names_us has to stay, because the tests call it directly with a Host text, a port and a board_names. The order inside the helper stays too: the allowed names come before the port comparison, since an entry may carry a port other than ours, and the host name and the addresses come after it.

The split pays off in access_gate::host_ok, which can ask twice, once before and once after a new lookup. It now parses the Host once and uses the result for both questions. A Host such as ":8080", which has no name, shows the one intended difference. Today it fails, and if the last lookup is at least lookup_interval_ms old, board_names_now runs, looked_up_ is set, and the Host fails again. The new code refuses it before any of that, so it neither costs a lookup nor uses up the interval for a Host that a new address could satisfy. The comment at the top of the source says that names are looked up again when a Host matches none of them, so it has to mention that the Host must be well formed.

loopback_address compares a whole address with ::1 through its own memcmp. Once ip_literal can be compared, that constant may be an ip_literal as well, and the comparison reads like the others. The test for an IPv4-mapped address looks at a 12-byte prefix and not at a whole address, so it keeps its memcmp.

I do not go as far as storing parsed addresses in board_names. That struct is declared in the header with text fields, and view_command.cpp and web_tls.cpp call board_names_now as well, so its shape should stay. The computer's own names and addresses are therefore still converted during each check. Only the asked Host is reduced to one parse.

The tests should mainly pin that the answers hold. Useful rows for host_names_us are a name in mixed case, a name with a trailing dot, an IPv4 literal with a trailing dot that must be refused, two spellings of one IPv6 address, a Host without a port against port 8080, and an allowed entry in each of its forms with and without a port. An empty Host and ":8080" should both be refused. The skipped lookup is harder to observe from outside, so I would leave it to review and not build a test on the clock.

@@ -3,8 +3,8 @@
  * access_gate::check takes a loopback request on its Host alone; any other must first name this
  * computer in its Host and then bring the token by query, Authorization header or WebSocket
  * subprotocol. The names come from board_names_now, kept in the gate and looked up again when a
- * Host matches none of them. view_token supplies the secret from a file, making it when there is
- * none.
+ * well-formed Host matches none of them. view_token supplies the secret from a file, making it
+ * when there is none.
  */
 #include "view/web_access.h"
 
@@ -49,6 +49,9 @@
 struct ip_literal {
   bool v6;
   unsigned char bytes[16];
+  // All 16 bytes are compared: those an IPv4 address does not use must be zero, as ip_of leaves
+  // them.
+  bool operator==(const ip_literal&) const = default;
 };
 // IPv4 is tried first and fills only the first 4 bytes. Brackets, a port or a zone make inet_pton
 // refuse the text, so they must be off before.
@@ -60,47 +63,54 @@
   return std::nullopt;
 }
 
-bool same_ip(const ip_literal& a, const ip_literal& b) {
-  return a.v6 == b.v6 && std::memcmp(a.bytes, b.bytes, a.v6 ? 16 : 4) == 0;
-}
-
-// "name:port", "[v6]:port", "name": the name (brackets off) and the port, 80 when none is given,
-// as a browser leaves it out.
-bool split_host(std::string_view text, std::string* name, uint32_t* port) {
+// What a host is compared by: an address by its bytes, so "::1" equals "0:0:0:0:0:0:0:1", a name
+// by its letters. An address and a name are never equal.
+struct host_id {
+  std::optional<ip_literal> ip;
+  std::string name;  // in lower case, without a trailing dot; empty when `ip` is set
+  bool operator==(const host_id&) const = default;
+};
+host_id host_id_of(const std::string& text) {
+  host_id id;
+  // The text is tried as an address before its dot comes off: "192.168.1.5." is a name.
+  id.ip = ip_of(text);
+  if (id.ip) return id;
+  id.name = lower(text);
+  if (!id.name.empty() && id.name.back() == '.') id.name.pop_back();
+  return id;
+}
+
+// A host and its port, from a Host header or an --allow-host value.
+struct host_port {
+  host_id host;
+  uint32_t port = 0;
+  bool port_written = false;  // false when the text gave no port and `port` is a default
+};
+
+// "name:port", "[v6]:port", "name": the host (brackets off) and the port, 80 when none is given,
+// as a browser leaves it out. nullopt when the text cannot be split or has no name.
+std::optional<host_port> split_host(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string name;
   bool v6 = false;
-  return split_authority(text, name, &v6, port, false) && !name->empty();
-}
-
-// The same name: an address by its bytes, a name by its letters (a trailing dot is the same name).
-bool same_name(const std::string& asked, const std::string& ours) {
-  const auto a = ip_of(asked), b = ip_of(ours);
-  // When one side is an address and the other a name they never match. Two addresses match by
-  // bytes, so "::1" equals "0:0:0:0:0:0:0:1".
-  if (a || b) return a && b && same_ip(*a, *b);
-  std::string x = lower(asked), y = lower(ours);
-  if (!x.empty() && x.back() == '.') x.pop_back();
-  if (!y.empty() && y.back() == '.') y.pop_back();
-  return x == y;
+  host_port out;
+  if (!split_authority(text, &name, &v6, &out.port, false) || name.empty()) return std::nullopt;
+  out.host = host_id_of(name);
+  // Colons inside the brackets belong to the address, so there only one after them counts.
+  out.port_written = text.find(text.front() == '[' ? "]:" : ":") != std::string_view::npos;
+  return out;
 }
 
 // An --allow-host value: NAME, NAME:PORT, an address, [V6] or [V6]:PORT. Without a port of its
-// own (a proxy in front may have one) it names our port.
-bool allowed_entry(const std::string& a, uint16_t our_port, std::string* name, uint32_t* port) {
-  if (a.empty()) return false;
-  *port = our_port;
+// own (a proxy in front may have one) it names our port: with our port 8080, "probe.lan" stands
+// for port 8080 and "probe.lan:8443" for 8443.
+std::optional<host_port> allowed_entry(const std::string& a, uint16_t our_port) {
   // Bare literals go first: the colons of an IPv6 address such as fe80::1 would otherwise be taken
   // for a port's.
-  if (ip_of(a)) {
-    *name = a;
-    return true;
-  }
-  // split_host reports 80 when no port is given, so whether one was written is found out here.
-  // With our port 8080, "probe.lan" stands for port 8080 and "probe.lan:8443" for 8443.
-  const bool has_port = a.front() == '[' ? a.find("]:") != std::string::npos : a.find(':') != std::string::npos;
-  uint32_t given = 0;
-  if (!split_host(a, name, &given)) return false;
-  if (has_port) *port = given;
-  return true;
+  if (host_id bare = host_id_of(a); bare.ip) return host_port{std::move(bare), our_port, false};
+  auto entry = split_host(a);
+  if (entry && !entry->port_written) entry->port = our_port;
+  return entry;
 }
 
 constexpr int lookup_interval_ms = 1000;
@@ -157,39 +167,41 @@
   return names;
 }
 
-bool host_names_us(std::string_view host, uint16_t port, const board_names& names) {
-  std::string name;
-  uint32_t asked_port = 0;
-  if (!split_host(host, &name, &asked_port)) return false;
+namespace {
+
+// host_names_us for a Host already split, so that the gate can ask twice and parse once.
+bool names_this_computer(const host_port& asked, uint16_t port, const board_names& names) {
   // Allowed names are tried before the port check below, since an entry may carry a port other
   // than ours, as behind a proxy.
   for (const std::string& a : names.allowed) {
-    std::string allowed_name;
-    uint32_t allowed_port = 0;
-    if (allowed_entry(a, port, &allowed_name, &allowed_port) && asked_port == allowed_port &&
-        same_name(name, allowed_name))
-      return true;
-  }
-  if (asked_port != port) return false;
-  if (!names.hostname.empty() && (same_name(name, names.hostname) || same_name(name, names.hostname + ".local")))
+    const auto entry = allowed_entry(a, port);
+    if (entry && asked.port == entry->port && asked.host == entry->host) return true;
+  }
+  if (asked.port != port) return false;
+  if (!names.hostname.empty() &&
+      (asked.host == host_id_of(names.hostname) || asked.host == host_id_of(names.hostname + ".local")))
     return true;
   // What is left must be a literal address: a name is not resolved, so an unknown one is refused
   // whatever it points to.
-  const auto ip = ip_of(name);
-  if (!ip) return false;
-  return std::any_of(names.addresses.begin(), names.addresses.end(), [&](const std::string& ours) {
-    const auto o = ip_of(ours);
-    return o && same_ip(*ip, *o);
-  });
+  if (!asked.host.ip) return false;
+  return std::any_of(names.addresses.begin(), names.addresses.end(),
+                     [&](const std::string& ours) { return asked.host == host_id_of(ours); });
+}
+
+}  // namespace
+
+bool host_names_us(std::string_view host, uint16_t port, const board_names& names) {
+  const auto asked = split_host(host);
+  return asked && names_this_computer(*asked, port, names);
 }
 
 bool loopback_address(std::string_view address) {
   const auto ip = ip_of(std::string(address));
   if (!ip) return false;
   if (!ip->v6) return ip->bytes[0] == 127;
-  static const unsigned char v6_loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr ip_literal v6_loopback{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   static const unsigned char v4_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(ip->bytes, v6_loopback, 16) == 0) return true;
+  if (*ip == v6_loopback) return true;
   return std::memcmp(ip->bytes, v4_mapped, 12) == 0 && ip->bytes[12] == 127;
 }
 
@@ -244,14 +256,17 @@
 // A match costs no system lookup. A miss may replace names_ and looked_up_ without a lock, so
 // calls must not overlap.
 bool access_gate::host_ok(std::string_view host) {
-  if (host_names_us(host, access_.listening.port, names_)) return true;
+  const auto asked = split_host(host);
+  // A Host that cannot be split matches no name, so it is not worth a lookup.
+  if (!asked) return false;
+  if (names_this_computer(*asked, access_.listening.port, names_)) return true;
   // An address given after the start (DHCP, a cable plugged in) counts once it is there.
   if (elapsed_ms(looked_up_) < lookup_interval_ms) return false;
   names_ = board_names_now(access_.allowed_hosts);
   // The time is set whether or not the new names help, so a run of wrong Hosts causes one lookup a
   // second at most.
   looked_up_ = steady::now();
-  return host_names_us(host, access_.listening.port, names_);
+  return names_this_computer(*asked, access_.listening.port, names_);
 }
 
 access_answer access_gate::check(const access_request& r) {
